ReadAhead limits how far its thread runs ahead only by a number of files. With long lists or export files, 256 parsed documents can hold a great deal of memory, although the limit exists to keep that memory small. Limit the read-ahead by the size of the files as well, with small files read as far ahead as today. Documents the walk hands back should also be freed on the thread while the walk goes on, even after the last file is read, instead of piling up until the ReadAhead is destroyed. What take() returns must not change.

The worker thread stops running ahead when `i - walked < maxAhead` turns false, and `maxAhead` is 256. The comment on the constant gives its purpose as keeping the memory small, but a count of files says nothing about memory unless the files are small. One profile file may be a short photo list and another a long export, and the present condition treats them alike.

Take 300 files of 1 MB each, with `walked` still at 0. The present condition lets the thread read indexes 0 to 255, so 256 MB of file text can be waiting before the walk takes its first file. ProfileDocument also keeps a `Line` record for every line of its text, so the real figure is higher. With files of 4 KB the same 256 files hold only 1 MB, which is the case the constant suits.

There is a second way for memory to grow, and it sits in the same function. Handed-back documents go into `finished`, and only the thread's loop empties that vector. The loop ends with the last index, so documents handed back after that point stay in `finished` until the State is destroyed. For a walk over 200 files the count limit never applies, so the thread can be done while the walk is still near the start, and then nearly every document stays alive to the end. They are also freed by whoever destroys the ReadAhead, although the design wants the thread to do that work.

I treat these two as one change because a limit in bytes makes the second problem worse if it stands alone. The thread would sleep more often, and while it sleeps with nothing it may read, handed-back documents would pile up beside the ones it is holding back for. The loop therefore has to wake for two reasons: a file it may read, or documents to free.

For the limit I keep `maxAhead` and add `maxAheadBytes`, set to 16 MB. Divided by 256 files, that is 64 KB per file, so the count still decides for files below that average and the bytes decide above it. Replacing the count altogether would be simpler, but tiny files would then run thousands ahead, and their fixed cost per document would no longer be limited by anything.

The bytes are tracked in `aheadBytes`, the total size of parsed files at or after `walked`. The thread adds a document's size when it stores it, and the walk subtracts the sizes as it moves `walked` on. I measure with `ProfileDocument::size()`, because the document is already there and nobody edits it before it is taken. Asking the disk for a size before reading would cost an extra call per file and could still be out of date by the time of the read.

This means the limit is checked before a file is read, when its size is still unknown, so the last file read may go over it. I accept that. A single file of 40 MB must be readable anyway, and with `aheadBytes` at 0 it is read at once. The thread then sleeps before the next index until the walk takes the large one. In the 1 MB example the thread now stops after index 15 with exactly 16 MB waiting, and when the walk takes index 0 the total falls to 15 MB and index 16 is read.

The main danger is a deadlock. `take()` moves `walked` past index i and then waits for `parsed[i]`, so the thread must never be held back from an index below `walked`. The present condition gives this for free, because `i - walked` is then negative. The byte limit does not, so `mayRead` answers true for any existing index below `walked` before it looks at either limit. The thread reads in order, so every index it still has to pass on its way to i is below `walked` too.

Skipped files need care in the accounting. When the walk jumps from index 3 to index 10, the files between count as passed today and their results stay in place in case the walk comes back. I keep that, and `passTo` subtracts the size of every parsed file it moves over. A file that the thread stores after the walk has passed it is never added, since the thread checks `i >= walked` under the same lock. The sum can therefore neither go negative nor keep a skipped file's bytes and choke the read-ahead for the rest of the walk.

Dropping skipped results instead would save more memory, but a later `take()` for one of them would have to send the store back to the disk. That changes what callers get from out-of-order walks, so I leave it alone. The new limit has the same scope as the old one: it covers what lies ahead of the furthest file taken.

The wake-up in `take()` has to move. Today it comes after the early return for a file already taken, so a document handed back on that path would not wake a sleeping thread. I put the notification directly after the hand-over. One call is enough for both reasons, because the lock is held until `take()` returns or starts to wait. By the time the thread checks its condition, `walked` and `aheadBytes` already have their new values.

The freeing itself stays outside the lock. The loop swaps `finished` into `toFree` under the lock and clears it at the start of the next turn. When a file is also due, it is read first and the old documents are released afterwards, so a waiting walk is not delayed by the freeing. When nothing is due, the loop goes straight round and frees them. A turn no longer always means a file, so reading and storing one file goes into its own function.

The thread now returns only when `stop` is set, because it stays to free documents after the last file. The destructor already sets `stop` under the lock, notifies and joins, so that remains sufficient, also for a ReadAhead with no files, whose thread simply sleeps. Results do not change: an unreadable file still stores a result with a null document, which counts as zero bytes.

A test should take several files whose sizes together exceed 16 MB, in order and with the last one first, and check that every `take()` returns the right contents without hanging. A second one should keep a `weak_ptr` to a document, hand it back through a `take()` for the last file of a short list, and check that it expires within a reasonable wait while the ReadAhead is still alive. Handing it back with a key already taken should be covered as well, since that path returns early.

@@ -1,10 +1,11 @@
 /*
  * Files named up front are read and parsed in order on a worker thread, while the store's own walk
  * over them calls take() for each key it needs and waits there until that file is ready. The
- * thread keeps at most maxAhead files past the furthest one taken. Documents the walk is done with
- * go back through take() and are freed on the thread. Each new ReadAhead becomes the active one
- * and remembers the one before, which its destructor restores after stopping and joining the
- * thread.
+ * thread keeps at most maxAhead files past the furthest one taken, and starts no further one once
+ * those hold maxAheadBytes. Documents the walk is done with go back through take() and are freed
+ * on the thread, which stays for that after the last file is read. Each new ReadAhead becomes the
+ * active one and remembers the one before, which its destructor restores after stopping and
+ * joining the thread.
  */
 #include "ReadAhead.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
-// How far the thread may run ahead of the walk, to keep the memory it holds small.
+// How far the thread may run ahead of the walk, to keep the memory it holds small: in files, and
+// in bytes of their text, which is reached first when the files are larger than 64 KB on average.
+// The last file read may go over the bytes, since its size is known only then.
 constexpr qsizetype maxAhead = 256;
+constexpr qsizetype maxAheadBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -33,6 +37,7 @@
     std::vector<bool> taken;
     std::vector<std::shared_ptr<ProfileDocument>> finished; // freed by the thread
     qsizetype walked = 0; // files the walk has taken or passed
+    qsizetype aheadBytes = 0; // size of the parsed files from walked on
     bool stop = false;
     bool readerWaits = false; // each side wakes the other only when it waits
     bool walkWaits = false;
@@ -41,39 +46,77 @@
     std::thread worker;
     State *previous = nullptr;
 
+    static qsizetype sizeOf(const std::optional<Parsed> &file)
+    {
+        return file && file->document ? file->document->size() : 0;
+    }
+
+    // Whether the thread may read file i now; called with the lock held. A file the walk has
+    // reached is read whatever the limits say, since the walk may be waiting for it.
+    bool mayRead(qsizetype i) const
+    {
+        if (i >= qsizetype(nativeNames.size()))
+            return false;
+        if (i < walked)
+            return true;
+        // With walked at 10, small files up to index 265 are read before the thread sleeps until
+        // take() moves walked on; large ones stop it earlier.
+        return i - walked < maxAhead && aheadBytes < maxAheadBytes;
+    }
+
+    // Moves walked on to `end`, never back; called with the lock held. Files passed on the way no
+    // longer count as ahead, whether they were taken or skipped.
+    void passTo(qsizetype end)
+    {
+        for (; walked < end; ++walked)
+            aheadBytes -= sizeOf(parsed[size_t(walked)]);
+    }
+
     // Runs on the worker thread; reading and parsing happen outside the lock, and only waiting and
     // handing over hold it.
     void read()
     {
         std::vector<std::shared_ptr<ProfileDocument>> toFree;
-        for (qsizetype i = 0; i < qsizetype(nativeNames.size()); ++i) {
+        qsizetype next = 0; // the first file not read yet
+        for (;;) {
             toFree.clear();
             {
                 std::unique_lock lock(mutex);
                 readerWaits = true;
-                // With walked at 10, files up to index 265 are read before the thread sleeps until
-                // take() moves walked on.
-                changed.wait(lock, [&] { return stop || i - walked < maxAhead; });
+                // Handed-back documents wake the thread too; they would pile up otherwise while
+                // it may not read on or has read everything.
+                changed.wait(lock, [&] { return stop || !finished.empty() || mayRead(next); });
                 readerWaits = false;
                 if (stop)
                     return;
                 // Handed-back documents leave the shared list here and are released at the next
                 // turn's clear() or on return, outside the lock.
                 toFree.swap(finished);
+                if (!mayRead(next))
+                    continue; // woken only to free
             }
-            Parsed result;
-            result.nativeName = nativeNames[size_t(i)];
-            if (auto contents = FileAccess::readWhole(nativeNames[size_t(i)])) {
-                result.document = std::make_shared<ProfileDocument>(std::move(contents->bytes));
-                result.stamp = contents->stamp;
-            }
-            std::lock_guard lock(mutex);
-            // An unreadable file still stores a result, with a null document, so take() stops
-            // waiting; the store then treats it as missing.
-            parsed[size_t(i)] = std::move(result);
-            if (walkWaits)
-                changed.notify_all();
+            readFile(next++);
         }
+    }
+
+    // Reads and parses file i, then hands it over under the lock.
+    void readFile(qsizetype i)
+    {
+        Parsed result;
+        result.nativeName = nativeNames[size_t(i)];
+        if (auto contents = FileAccess::readWhole(nativeNames[size_t(i)])) {
+            result.document = std::make_shared<ProfileDocument>(std::move(contents->bytes));
+            result.stamp = contents->stamp;
+        }
+        std::lock_guard lock(mutex);
+        // An unreadable file still stores a result, with a null document, so take() stops
+        // waiting; the store then treats it as missing.
+        parsed[size_t(i)] = std::move(result);
+        // The walk may have passed the file meanwhile; passTo() will not subtract it then.
+        if (i >= walked)
+            aheadBytes += sizeOf(parsed[size_t(i)]);
+        if (walkWaits)
+            changed.notify_all();
     }
 };
 
@@ -101,7 +144,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->stop = true;
+        m_state->stop = true; // the only thing that ends the thread
     }
     m_state->changed.notify_all();
     // Joining before s_active is restored means no take() can reach a State whose thread still
@@ -122,16 +165,18 @@
     std::unique_lock lock(state->mutex);
     if (done)
         state->finished.push_back(std::move(done));
+    // Wakes the thread to free and to read on: it looks only when this call gives up the lock, and
+    // by then walked has moved.
+    if (state->readerWaits)
+        state->changed.notify_all();
     if (state->taken[i])
         return std::nullopt; // read again as usual: it may have changed since
     state->taken[i] = true;
-    // The maximum keeps walked from moving back when files are taken out of order; skipped files
-    // count as passed.
-    state->walked = std::max(state->walked, qsizetype(i) + 1);
-    if (state->readerWaits)
-        state->changed.notify_all();
+    // Files may be taken out of order: walked stays where it is for an earlier one, and skipped
+    // files count as passed.
+    state->passTo(qsizetype(i) + 1);
     state->walkWaits = true;
-    // Cannot wait forever: i is below walked, so the thread's limit lets it reach i.
+    // Cannot wait forever: i is below walked, so neither limit keeps the thread from reaching i.
     state->changed.wait(lock, [&] { return state->parsed[i].has_value(); });
     state->walkWaits = false;
     // The slot is emptied, so the caller alone holds the parsed document.
